The styled text tests never check directly how a snapshot is cut into pieces or asked for the format at a position. Those ranges count UTF-16 units while change records count characters, so a mix-up could slip in. Cover both operations with an emoji in the text.

The header comment says that positions in the records count characters, and PlainApplyCountsCharacters relies on this with two emoji before the position it changes. AttributedText itself works differently: Substring is declared in UTF-16 units, and Length is too. The call to CocoaAttributeMatch just above passes ranges in UTF-16 units as well, but its text "ab" followed by "c" has no emoji, so units and characters coincide there. A fault in either counting rule inside a snapshot would probably surface only indirectly, through a wrong record.

I build one snapshot from a plain "😀ab" and an italic "def". The emoji takes two units, so the text is 7 units long, the plain run covers units 0 to 3 and the italic run starts at unit 4. Substring(3, 2) must therefore give a plain "b" and an italic "d". If the positions were counted in characters, the same call would give "de", entirely in italic, so the comparison tells the two rules apart. Substring(5, 10) reaches past the end and must be clipped to an italic "ef".

For AttributesAt I ask at the first unit of a run and start the limit there too, so the expected length does not depend on whether the extent is measured from the position or from the start of the run. At 0 with the whole text as the limit, the format is not italic and the length is 4. At 4 with a limit of 2 units, the format is italic and the length is 2, although the run has 3 units. Position 7 lies just past the last unit, so the call must return false.

I prefer a separate test to more rows in a table of changes, because a failure then points at the snapshot and not at the difference or at the area. The pieces are compared as attributed texts, so their formats count as well as their characters. The header comment speaks only of positions in records, so it also has to name the unit used within a snapshot, or a reader would expect characters in the new test.

@@ -3,8 +3,9 @@
  * characters with one style; the same runs build detached snapshots and the live document of a
  * text area. Two snapshots go into the difference call, its record is applied to the area holding
  * the current text, and the area is read back and compared with the previous snapshot. Further
- * tests cover format matching, plain text records, snapshots that outlive edits and the way
- * through RTF. Positions in the records count characters, not UTF-16 units or bytes.
+ * tests cover format matching, pieces of a snapshot, plain text records, snapshots that outlive
+ * edits and the way through RTF. Positions in the records count characters, not UTF-16 units or
+ * bytes; positions within a snapshot count UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,26 @@
     EXPECT_FALSE(CocoaAttributeMatch(*two, *c, 0, 3, 0, 3));  // the range spans two runs
 }
 
+TEST_F(StyledText, SnapshotPiecesCountUtf16Units) {
+    // The emoji takes two units, so the plain run is units 0 to 3 and the italic one 4 to 6.
+    auto text = Snapshot({{"😀ab", Plain}, {"def", Italic}});
+    EXPECT_EQ(text->Length(), 7);
+    EXPECT_TRUE(*text->Substring(3, 2) == *Snapshot({{"b", Plain}, {"d", Italic}}));
+    // A piece that reaches past the end is clipped to the text.
+    EXPECT_TRUE(*text->Substring(5, 10) == *Snapshot({{"ef", Italic}}));
+
+    QTextCharFormat format;
+    qsizetype length = 0;
+    ASSERT_TRUE(text->AttributesAt(0, 0, 7, format, length));
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_EQ(length, 4);
+    // The limit ends before the italic run does.
+    ASSERT_TRUE(text->AttributesAt(4, 4, 2, format, length));
+    EXPECT_TRUE(format.fontItalic());
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(text->AttributesAt(7, 0, 7, format, length));  // just past the last unit
+}
+
 TEST_F(StyledText, PlainApplyCountsCharacters) {
     // The two emoji count as one character each, so position 4 is the X. Counted in UTF-16 units,
     // 4 would be the "a".
